When a test ends, `ServedFolder`'s destructor kills leftovers of just three programs by name. Anything else the script started, such as `qbxnetwait` or a plain shell tool, can outlive the test and disturb later ones. If the script itself ignores the stop signal, it is left alive too, and the cleanup can go on forever when the script keeps starting its programs again.

At the end of a test, please end the script and whatever it left running, within a bounded time. Say on standard error what had to be killed, so that a leak in the script does not pass unnoticed.

The destructor does two things today. If the script is still running, it calls `stop()` and ignores the result. Then it goes through the names `zelsms`, `QbxStart` and `QbxMedia`, and for each one it looks up a pid with `pid_of`, sends SIGKILL and waits up to two seconds for that pid to change. The comment above the loop promises that whatever outlived the script does not outlive the test, but the code only keeps that promise for three executables.

The first gap is the list itself. The tests also look for `qbxnetwait` among the running programs, so the script starts at least one program that the list does not name. Suppose it stays behind as pid 4100 after the script has ended. `pid_of` returns 0 for all three listed names, no loop body runs, and the destructor returns with 4100 still alive. A shell or a `sleep` that the script started is even further out of reach, because `pid_of` only compares executables against a path in the program folder.

The second gap is the script. `stop()` returns an empty optional when the script did not end in time, and the destructor drops that answer. The script then stays alive, and nothing in the destructor kills it. The `while` loop also has no overall bound: if a live script replaces `zelsms` 4200 with 4210 after each kill, the loop finds a new pid every time and goes round again. The tests do wait for a `zelsms` other than the previous one, so restarting probably is part of the script's job.

The script therefore has to go first. When `stop()` returns nothing, I send SIGKILL through `script_` and wait for it, which should also reap it. Testing `!stop()` is correct here because an exit code of 0 is still a present value; with a script started, only a time-out or a failed wait gives an empty optional. I keep the polite stop before it, so a script that behaves well still gets the chance to clean up after itself.

For the rest I want a rule that does not depend on a list of names. Extending the list with `qbxnetwait` would be the smallest step, but it would have to be repeated for each new program and would still miss shell tools. The network namespace `pc_` is a better boundary, because the script is run inside it and children inherit it. `ip netns pids` lists the processes in a namespace regardless of what they run, and `testkit::capture_output` returns an empty string when that command fails, so a failure there can only find too little.

I could also compare the device and inode of each `/proc/PID/ns/net` with the namespace's file. That would save starting a process, but it would tie this code to the place where `ip` keeps its namespace files. One extra command at the end of a test is a fair price for leaving that detail to `ip`.

The namespace alone is not quite enough, since a program could be started in another namespace or move to one. So I also take each process whose executable lies under the program folder. This covers the three names handled today wherever they run, so the new rule does not give up anything the old loop caught. A `std::set` joins the two sources, because most programs will appear in both.

The folder match needs care, as it decides what a root process kills. It is a prefix comparison with the canonical folder followed by a slash. If `fs::canonical` fails, the path is empty and the prefix becomes just `/`, which would match the executable of nearly every process on the machine. `left_running` therefore returns early with the namespace's processes alone in that case. I also erase the test's own pid from the result, so that a test running inside the namespace cannot kill itself.

One pass of kills is not sufficient, because a shell may fork between being listed and being killed. `end_all` therefore repeats the listing inside `testkit::wait_until` and is satisfied only when a listing comes back empty. Zombies do not keep it waiting, since a process that has ended no longer has an executable or a namespace to look at in `/proc`. The limit is 10 seconds, shared with the wait for the killed script, and it should only matter when a process cannot be killed at all. In that case the destructor reports the number of such processes and carries on, where today's loop would not finish.

For the 4100 example, the first listing now contains the pid, the destructor writes its command line and number to standard error and kills it, and a later listing is empty. For the script that ignores the signal, `stop()` comes back empty, the script is killed, and only then are its programs swept. The `zelsms` 4200 is killed without anyone left to start 4210, and a replacement started just before the script died is caught by the next listing.

I want the report because silent cleanup hides a real fault in the script: a program it should have ended itself. A bare process name such as `bash` or `sleep` would say little, so I print the command line and use the `Name` field of the status file when there is none. Each pid is reported once, even if several rounds meet it. When the script itself had to be killed, I print its error output as well, because that file probably disappears together with the test's folder. I do not make the test fail on a leftover, since a process that is just about to exit could be caught in the first listing.

`pid_of` already contains the walk over `/proc` that the folder match needs, so I move that walk and the reading of the `exe` link into two small helpers and let `pid_of` use them. It still returns the first process in directory order with exactly the given executable, and 0 when there is none. The walk now uses the error-code form of the increment, which matters because the destructor depends on it and an exception there would end the whole test binary. `status_field` and `environment_of` build the same kind of `/proc` path, so they take it from the shared helper and return what they did before.

There is one effect that test authors should know about. A process that a test itself puts into the PC's namespace, or starts from the program folder, is now killed when the `ServedFolder` goes. Helpers declared after it are normally destroyed before it, so this should only touch processes that were forgotten. The box's namespace is not swept, because the script does not run there.

A test can pin this down without the script at all: start a long `sleep` in the background through `pc().exec`, note its pid, let the object go out of scope, and check that the pid no longer exists. A second case could leave `qbxnetwait` waiting on an unconnected PC and destroy the object without calling `stop()`, then check that it is gone. The case of a script that ignores the signal is slower to cover, because the time limit of `stop()` has to pass first, so I would keep it to a single test if it is wanted.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +26,80 @@
 using namespace std::chrono_literals;
 
 constexpr int kStreamPort = 6337;
+// How long killed processes may take to go; it only bounds a fault.
+constexpr auto kKillLimit = 10s;
+
+fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
 
 void give(const fs::path& path, uid_t uid) {
   if (::lchown(path.c_str(), uid, uid) != 0) throw std::runtime_error("cannot give " + path.string() + " away");
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(path, ec))) return;
   for (const auto& entry : fs::recursive_directory_iterator(path)) give(entry.path(), uid);
+}
+
+// Every process of the machine; one may have ended by the time it is looked at.
+std::vector<pid_t> processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// The path of the executable a process runs, "" when it is gone or has none.
+std::string executable_of(pid_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(proc_file(pid, "exe"), ec);
+  return ec ? std::string() : exe.string();
+}
+
+// The command line of a process, or its bare name when it has none.
+std::string command_line_of(pid_t pid) {
+  std::ifstream in(proc_file(pid, "cmdline"), std::ios::binary);
+  std::string line;
+  for (std::string word; std::getline(in, word, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? status_field(pid, "Name") : line;
+}
+
+// What a script has running: all that is in its network namespace, be it a program, a
+// shell or a tool, and the programs of the program folder wherever they are.
+std::set<pid_t> left_running(const testkit::NetNs& net, const std::string& program_dir) {
+  std::set<pid_t> left;
+  std::istringstream in_net(testkit::capture_output({"/usr/sbin/ip", "netns", "pids", net.name()}));
+  for (pid_t pid; in_net >> pid;) left.insert(pid);
+  left.erase(::getpid());
+  std::error_code ec;
+  const std::string programs = fs::canonical(program_dir, ec).string();
+  if (ec) return left;  // without the folder's path every program of the machine would match
+  for (pid_t pid : processes()) {
+    if (pid != ::getpid() && executable_of(pid).rfind(programs + "/", 0) == 0) left.insert(pid);
+  }
+  return left;
+}
+
+// Kills what a script left running and tells of it. Looks again until nothing is found:
+// a process may start another between being seen and being killed.
+void end_all(const testkit::NetNs& net, const std::string& program_dir) {
+  std::set<pid_t> left, told;
+  const bool gone = testkit::wait_until(
+      [&] {
+        left = left_running(net, program_dir);
+        for (pid_t pid : left) {
+          if (told.insert(pid).second)
+            std::cerr << "left running by scripts/serve, killed: " << command_line_of(pid) << " (" << pid << ")\n";
+          ::kill(pid, SIGKILL);
+        }
+        return left.empty();
+      },
+      kKillLimit);
+  if (!gone) std::cerr << "processes of scripts/serve that cannot be killed: " << left.size() << "\n";
 }
 
 // A uid and name no account of the machine has.
@@ -102,14 +172,14 @@
 }
 
 ServedFolder::~ServedFolder() {
-  if (script_ && script_->wait(0) == sys::WaitResult::Timeout) stop();
+  if (script_ && script_->wait(0) == sys::WaitResult::Timeout && !stop()) {
+    // The script goes before its programs: alive, it could start them again.
+    std::cerr << "scripts/serve did not end when told to, killed; its errors:\n" << err() << "\n";
+    script_->signal(SIGKILL);
+    script_->wait(static_cast<int>(std::chrono::milliseconds(kKillLimit).count()));
+  }
   // Whatever outlived the script must not outlive the test.
-  for (const char* program : {"zelsms", "QbxStart", "QbxMedia"}) {
-    while (pid_t pid = pid_of(program)) {
-      ::kill(pid, SIGKILL);
-      testkit::wait_until([&] { return pid_of(program) != pid; }, 2s);
-    }
-  }
+  end_all(*pc_, folder_.dir());
 }
 
 void ServedFolder::start() {
@@ -147,11 +217,8 @@
 
 pid_t ServedFolder::pid_of(const std::string& program) const {
   const std::string exe = fs::weakly_canonical(folder_.path(program)).string();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::read_symlink(entry.path() / "exe", ec) == exe && !ec) return static_cast<pid_t>(std::stol(name));
+  for (pid_t pid : processes()) {
+    if (executable_of(pid) == exe) return pid;
   }
   return 0;
 }
@@ -174,7 +241,7 @@
 }
 
 std::string status_field(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_file(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name + ":", 0) != 0) continue;
     std::istringstream fields(line.substr(name.size() + 1));
@@ -186,7 +253,7 @@
 }
 
 std::string environment_of(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in(proc_file(pid, "environ"), std::ios::binary);
   for (std::string entry; std::getline(in, entry, '\0');) {
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
   }
